The comm log tests check only the bytes that get written. Nothing reads a log back, although one test name promises that readers keep going. If reading broke, users would lose or garble logged messages and every test would still pass.

Please cover the reading side as well:
- records come back in file order with their direction, time and text;
- a text cut to the limit does not hide the record behind it;
- entries before an overlong or cut-short record survive;
- a text ends at its first NUL or at the record's end;
- an entry is rewritten as its text with a NUL.

The comm log tests look at one direction only. The layout test compares the output of BuildCommLogRecord with an expected string and then checks that a false flag puts 0 at byte 4. The loop in the next test compares textLength with c.logged and the record size with c.logged + 20. Each of these is a statement about bytes produced, and none of them hands those bytes to anything that reads them.

That is awkward because the second test is called BoundsTheTextSoReadersKeepGoing. The purpose of the bound is in the name, yet the lines in the loop stop at the size of the record. CommLogRecord.h declares ParseCommLog, which returns LogEntry values as the Comm Log dialog keeps them, and CommLogRecordOf, which turns an entry back into a record. Those two functions are what the name is really about, so the tests should call them.

One example shows the gap. Take a text of 3000 characters, for which the logged length is COMM_LOG_MAX_TEXT, that is 2040. The present checks see textLength 2040 and a record of 2060 bytes, and they are satisfied. If ParseCommLog wrongly refused a length of exactly 2040, or stepped over one byte too few at the end of the record, these checks would still pass, while a reader would lose every message behind the long one.

With the new lines, the same 2060-byte record is followed by a 25-byte record holding "next" and its NUL. ParseCommLog then has to return two entries: the first is incoming and has 2040 characters of text, and the second is outgoing and has the text "next". An off-by-one in the limit or in the step to the next record breaks either the count or the second entry. I do this inside the existing loop, because every length tried there then gets the same question, including one that logs no text at all.

The layout test gets a small addition of the same kind. Its record is already compared byte for byte with the expected 24 bytes, so reading that same record back ties the reader to a layout that is spelled out independently. It should give one outgoing entry with low word 0x01020304, high word 0x05060708 and the text "hey" without its NUL. The two time words differ, so swapping them would show.

LogEntry has no comparison operator of its own, and giving it one would mean changing its header for the sake of a test. A helper in the test's own namespace that compares direction, both time words and text is enough, and a failure then names the field that differs. Because such a failure is reported from within the helper, the loops that use it need a trace saying which case was running.

The second helper builds a record from a std::string and takes the length from the string itself. BuildCommLogRecord takes a pointer and an int length, so a hand-counted length would be easy to get wrong where the NUL is part of the text. With the helper, whether the NUL is logged depends only on how the string is constructed, and that is exactly what several of the cases vary.

For ordinary reading, three records in a row are a better test than one, since order and stepping only matter when something follows. I give them different text lengths, alternate the direction and use a different time for each. A reader that reversed the list, reused a field or assumed a fixed record size would then fail on at least one entry. An empty log belongs in the same test and should give no entries.

The header says reading goes on up to the first record that announces too long a text or is cut short, and that what lies before it is kept. For the cut-short half I use a 24-byte first record followed by the first 20, 10 or 3 bytes of a 27-byte second one. Those cuts fall inside the text, inside the 16-byte head and inside the length field, and each should leave exactly one entry. With the whole second record present there should be two.

The overlong case needs more care. If I only overwrote the length of a short record with 2041, the announced text would also run past the end of the file, and a reader without any limit would stop there for the wrong reason. So I take a record with 2040 characters, insert one more at offset 16 and set the length to 2041. The result is a complete record of 2061 bytes whose only fault is its length. Placed between two good records it should leave one entry, and placed first it should leave none.

The end of the text deserves its own test, because the stored length and the visible text can differ. "hey" with its NUL and "hey" without it should both read as "hey", the five bytes of "ab\0cd" should read as "ab", and a lone NUL should read as an empty text. Behind each I put a further record. This matters most for "ab\0cd": a reader that moved on by the visible length of 2 instead of the stored length of 5 would get the right text and then misread the next record.

Rewriting is the last piece. CommLogRecordOf is documented as giving the text with its NUL, so three logged forms of the same message, "hey" with a NUL, "hey" without one and "hey" followed by a NUL and more bytes, should all be rewritten as the same 24-byte record. The first form is a true round trip, and the other two show the normalising. Comparing whole records also confirms that direction and time survive the trip.

Two corners I leave alone on purpose. A file that ends inside the four zero bytes after a text could fairly be treated as cut short or as readable, and the header does not settle it. An entry whose text already fills the limit has no room for its NUL, and what is written then probably follows from the cut in BuildCommLogRecord, but that would have to be checked first. A test should not turn a guess into a rule.

What remains is small. The comment at the top of the file speaks of comm log records in general and should say that they are both written and read. The tests lean on std::vector, so including its header directly is better than relying on other headers to bring it in. No existing check is removed or loosened, and the program itself does not change, so the new expectations rest on the documented behaviour of the three comm log functions.

@@ -1,9 +1,11 @@
 // The contact list's window-free rules: list.dat and message file bytes,
-// comm log records, the order of the table, rows, blinking and pinging.
+// comm log records written and read back, the order of the table, rows,
+// blinking and pinging.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CommLogRecord.h"
 #include "ContactListFile.h"
@@ -46,6 +48,20 @@
 {
     // Each block goes to the back, so the queue keeps the order of the Queue calls.
     contact.events.push_back(std::make_unique<PendingEvent>(block.data(), static_cast<uint32_t>(block.size()), at, 0));
+}
+
+// The whole string is logged, so a NUL is part of the record only when the string holds one.
+std::string LogRecord(const std::string& text, bool outgoing, FILETIME_RAW at)
+{
+    return BuildCommLogRecord(text.data(), static_cast<int>(text.size()), outgoing, at);
+}
+
+void ExpectLogEntry(const LogEntry& entry, bool outgoing, FILETIME_RAW at, const std::string& text)
+{
+    EXPECT_EQ(entry.outgoing, outgoing);
+    EXPECT_EQ(entry.loggedAt.low, at.low);
+    EXPECT_EQ(entry.loggedAt.high, at.high);
+    EXPECT_EQ(entry.text, text);
 }
 
 std::vector<std::string> Nicknames(const ContactTable& table)
@@ -494,6 +510,10 @@
     EXPECT_EQ(record, expected);
     // A false flag writes 0 at byte 4.
     EXPECT_EQ(BuildCommLogRecord("x", 2, false, {})[4], 0);
+    // Reading the same bytes gives the fields back, the text without its NUL.
+    const auto entries = ParseCommLog(record);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectLogEntry(entries[0], true, {0x01020304, 0x05060708}, "hey");
 }
 
 TEST(CommLogRecord, BoundsTheTextSoReadersKeepGoing)
@@ -510,6 +530,89 @@
         EXPECT_EQ(textLength, c.logged) << c.length;
         // Every record is its text plus 20 bytes: 16 of head and 4 zero bytes at the end.
         EXPECT_EQ(record.size(), c.logged + 20);
+        // A reader takes the logged text and goes on to the record behind it.
+        SCOPED_TRACE(c.length);
+        const auto entries = ParseCommLog(record + LogRecord(std::string("next", 5), true, {1, 0}));
+        ASSERT_EQ(entries.size(), 2u);
+        ExpectLogEntry(entries[0], false, {}, text.substr(0, c.logged));
+        ExpectLogEntry(entries[1], true, {1, 0}, "next");
+    }
+}
+
+TEST(CommLogRecord, ReadsRecordsBackInFileOrder)
+{
+    EXPECT_TRUE(ParseCommLog(std::string()).empty());
+    const std::string log = LogRecord(std::string("hi", 3), true, {1, 2}) +
+                            LogRecord(std::string("hello", 6), false, {3, 4}) +
+                            LogRecord(std::string("bye", 4), true, {0, 5});
+    const auto entries = ParseCommLog(log);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectLogEntry(entries[0], true, {1, 2}, "hi");
+    ExpectLogEntry(entries[1], false, {3, 4}, "hello");
+    ExpectLogEntry(entries[2], true, {0, 5}, "bye");
+}
+
+TEST(CommLogRecord, KeepsTheEntriesBeforeACorruptRecord)
+{
+    // first is 16 + 4 + 4 = 24 bytes; second is 16 + 7 + 4 = 27.
+    const std::string first = LogRecord(std::string("one", 4), false, {1, 0});
+    const std::string second = LogRecord(std::string("second", 7), true, {2, 0});
+    // A complete record whose only fault is a text one byte over the limit.
+    std::string tooLong = LogRecord(std::string(2040, 't'), true, {3, 0});
+    tooLong.insert(16, 1, 't');
+    const uint32_t claimed = 2041;
+    std::memcpy(&tooLong[0], &claimed, 4);
+    // The cuts at 20, 10 and 3 bytes fall inside the text, the head and the length field.
+    const struct {
+        std::string log;
+        size_t entries;
+    } cases[] = {
+        {first + second, 2},
+        {first + second.substr(0, 20), 1},
+        {first + second.substr(0, 10), 1},
+        {first + second.substr(0, 3), 1},
+        {first + tooLong + second, 1},
+        {tooLong + first, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log.size());
+        const auto entries = ParseCommLog(c.log);
+        ASSERT_EQ(entries.size(), c.entries);
+        if (!entries.empty())
+            ExpectLogEntry(entries[0], false, {1, 0}, "one");
+    }
+}
+
+TEST(CommLogRecord, ReadTextEndsAtItsFirstNulOrAtTheRecordsEnd)
+{
+    const struct {
+        std::string logged;
+        std::string read;
+    } cases[] = {
+        {std::string("hey", 4), "hey"},
+        {"hey", "hey"},
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string(1, '\0'), std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged.size());
+        // The next record lies behind the whole logged text, not behind the part that is read.
+        const auto entries =
+            ParseCommLog(LogRecord(c.logged, false, {7, 9}) + LogRecord(std::string("next", 5), true, {8, 9}));
+        ASSERT_EQ(entries.size(), 2u);
+        ExpectLogEntry(entries[0], false, {7, 9}, c.read);
+        ExpectLogEntry(entries[1], true, {8, 9}, "next");
+    }
+}
+
+TEST(CommLogRecord, RewritesAnEntryAsItsTextAndNul)
+{
+    const std::string rewritten = LogRecord(std::string("hey", 4), true, {5, 6});
+    // With a NUL, without one and with bytes behind it, the text reads as "hey" each time.
+    for (const std::string& logged : {std::string("hey", 4), std::string("hey"), std::string("hey\0you", 7)}) {
+        const auto entries = ParseCommLog(LogRecord(logged, true, {5, 6}));
+        ASSERT_EQ(entries.size(), 1u) << logged.size() << " bytes";
+        EXPECT_EQ(CommLogRecordOf(entries[0]), rewritten) << logged.size() << " bytes";
     }
 }
 
